The highlighted forms of two world markers are too hard to tell from their plain forms. The bright target is just slightly larger and thicker than the plain one, and the highlighted exit door differs from the plain door in its shades of green alone. A player who sees colours poorly, or plays on a dim screen, can miss that a marker is active. Give both highlighted forms a visible shape of their own. The plain forms and the picture sizes must stay as they are.

In `target`, the bright form has an outer ring of radius 22 drawn with a 3 pen, where the plain form has radius 20 and a 2 pen. The dashed circle inside it goes from 17 to 18. These are the same two circles at nearly the same size, so the difference shows mainly when both forms are side by side. In `exitDoor`, the comment itself says that only the leaf and sign colours depend on `highlighted`. The leaf goes from (60, 150, 84) to (90, 190, 110), two greens that are easy to confuse.

I want a cue of shape, not a stronger colour, because a stronger colour leaves the same players without help. For the target, the free space is in the four corners of the 48 square. The bright ring reaches 22 + 1.5 = 23.5 from the centre, while a bracket corner at (2, 2) is about 31 away. With arms of length 7, the arm ends lie about 26.6 from the centre, so even with half of a 2.5 pen taken off there is a clear gap to the ring. The outermost edge of the stroke is at 0.75, so nothing is clipped. Marks in the middle would be simpler, but they could get in the way of whatever the target surrounds.

For the door, the stone surround has room for a thin outline. The leaf starts at x = 5 and y = 24, so a 2 pen centred on x = 3 and y = 22.5 stays clear of it, and the right side mirrors this at x = 61. I use coral because it stands out from the stone in both hue and brightness, which gold would do less well. The outline needs a pen, and the shapes after it must keep the pen they have today, so I wrap it in `save` and `restore` instead of guessing which pen to set back. The comment about the surround staying the same becomes false and has to be rewritten.

Two points show the effect. In `target(true)`, the pixel at (2, 5) is about 29 from the centre, beyond the ring, so it is empty today, and it becomes ring-coloured. In `exitDoor(true)`, the pixel at (3, 60) is `StoneShade`, (222, 194, 154), and it becomes `Coral`, (231, 90, 94). With `false`, neither function draws anything new, so both pixels stay as they are.

`markerSprites()` goes into `segdxg1.DXG` together with the player sprites, so the archive has to be written again before the new pictures appear in the world. No entry name or picture size changes, so lookups by name should keep working. A test should pin those two pixels in both forms, along with the 48 x 48 and 64 x 117 sizes. It still has to be checked that the world does not use the transparent corners of the target for hit testing.

@@ -55,6 +55,21 @@
     p.drawEllipse(QPointF(24, 24), bright ? 22 : 20, bright ? 22 : 20);
     p.setPen(QPen(palette::Gold, 2, Qt::DashLine));
     p.drawEllipse(QPointF(24, 24), bright ? 18 : 17, bright ? 18 : 17);
+    if (bright) {
+        // Corner brackets tell the bright form apart by shape as well. They stay clear of the ring:
+        // the arm ends lie about 26.6 from the centre, the ring's outer edge at 23.5.
+        const double edge = 2;
+        const double arm = 7;
+        p.setPen(QPen(ring, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const double x : {edge, 48 - edge}) {
+            for (const double y : {edge, 48 - edge}) {
+                // Both arms run from the corner toward the middle of the picture's sides.
+                const double dx = x < 24 ? arm : -arm;
+                const double dy = y < 24 ? arm : -arm;
+                p.drawPolyline(QPolygonF{QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)});
+            }
+        }
+    }
     return picture;
 }
 
@@ -85,8 +100,17 @@
     prepare(p);
     p.setBrush(palette::StoneShade);
     p.drawRect(QRectF(0, 0, 64, 117));
-    // Only the door leaf and sign colours depend on highlighted; the frame, the glass streak and
-    // the push bar stay the same.
+    // The highlighted form has an outline on the frame and lighter leaf and sign colours; the
+    // glass streak and the push bar stay the same.
+    if (highlighted) {
+        // The outline runs up both sides and through the gap between the sign, which ends at 21,
+        // and the leaf, which starts at 24.
+        p.save();
+        p.setPen(QPen(palette::Coral, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF{QPointF(3, 117), QPointF(3, 22.5), QPointF(61, 22.5),
+                                 QPointF(61, 117)});
+        p.restore();
+    }
     p.setBrush(highlighted ? QColor(90, 190, 110) : QColor(60, 150, 84));
     p.drawRect(QRectF(5, 24, 54, 93));
     p.setBrush(QColor(255, 255, 255, 60));
